The two grey-scale shaders can only draw full grey, so a widget cannot fade smoothly between its normal and disabled look. Let callers choose how much colour remains through a `u_saturation` uniform, for ordinary and separate-alpha textures. Programs that never set it must still draw full grey.

Both `UI_GRAY_SCALE_FRAG` and `ETC1AS_POSITION_TEXTURE_GRAY_FRAG` compute a tinted `color`, reduce it to one `grey` value with a dot product, and write that value to all three channels. The tinted colour is already there, but nothing lets a caller keep part of it. Animating from coloured to grey therefore means swapping programs, which gives a jump, or drawing the sprite twice.

I add a float uniform to both sources and use `mix` to blend from `grey` to `color.rgb`. The direction matters, because GL sets uniforms to 0 after linking. If the uniform meant the amount of grey, existing programs that know nothing about it would suddenly draw in full colour. With saturation, 0 gives exactly the present grey, so current users need no change. A separate pair of shader sources would also work, but it would need new declarations and duplicate nearly all of this code.

Take an opaque red texel (1, 0, 0, 1) under a white vertex colour in the ordinary shader. Today it gives (0.2126, 0.2126, 0.2126, 1), and it still does with `u_saturation` at 0. At 0.5 it gives about (0.606, 0.106, 0.106, 1), and at 1 the red comes back unchanged. In the separate-alpha shader, a red texel with alpha 0.5 is first multiplied to (0.5, 0, 0, 0.5). Its grey is 0.1063, so a saturation of 0.5 gives about (0.303, 0.053, 0.053, 0.5). Both inputs to the blend are premultiplied, so the result is too, and the blend function can stay as it is.

Alpha is still written straight from `color.a`. I do not clamp the uniform: the intended range is 0 to 1, and the comment says so. The comment that the tint affects only brightness holds only at 0, so it has to be reworded. A test should render both shaders with the uniform unset, at 0.5 and at 1, and should pin the unset case to today's grey.

@@ -369,8 +369,9 @@
 )";
 
 // The weights add up to 1, so white stays white while pure green becomes 0.7152. Grey is computed
-// after the vertex tint, which therefore changes only the brightness; alpha passes through
-// unchanged.
+// after the vertex tint, so with u_saturation at 0 the tint changes only the brightness. Raising
+// u_saturation towards 1 blends the tinted colour back in, and 1 shows it in full. The uniform is 0
+// after linking, so a program that never sets it draws plain grey. Alpha passes through unchanged.
 const char* const UI_GRAY_SCALE_FRAG = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -378,12 +379,14 @@
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
+
+uniform float u_saturation;
 
 void main()
 {
     vec4 color = v_fragmentColor * texture2D(EN_Texture0, v_texCoord);
     float grey = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(grey, grey, grey, color.a);
+    gl_FragColor = vec4(mix(vec3(grey), color.rgb, u_saturation), color.a);
 }
 )";
 
@@ -456,7 +459,9 @@
 
 // Builds the same premultiplied colour as the source above and then greys it, so the grey is
 // premultiplied as well: a white texel with alpha 0.5 under a white vertex colour gives grey 0.5,
-// alpha 0.5. The alpha texture must be bound for EN_Texture1.
+// alpha 0.5. u_saturation goes from 0 (grey, the value after linking) to 1 (full colour); it blends
+// two premultiplied colours, so the result is premultiplied at every setting in that range. The
+// alpha texture must be bound for EN_Texture1.
 const char* const ETC1AS_POSITION_TEXTURE_GRAY_FRAG = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -464,6 +469,8 @@
 
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
+
+uniform float u_saturation;
 
 void main()
 {
@@ -471,7 +478,7 @@
     texColor.rgb *= texColor.a;
     vec4 color = v_fragmentColor * texColor;
     float grey = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(grey, grey, grey, color.a);
+    gl_FragColor = vec4(mix(vec3(grey), color.rgb, u_saturation), color.a);
 }
 )";
 
